Numbers in text that comes from typeset documents or spreadsheets often carry the real minus sign, U+2212, where a keyboard gives the ASCII hyphen. `ToInt` and `ToDouble` do not know this character. A UTF-8 text "−5" reads as 0, and "2.5e−3" reads as 2.5, so a wrong value goes on silently. Please let both functions accept U+2212 as a leading minus, and let `ToDouble` accept it as the sign of an exponent too. Numbers written with ASCII signs must keep the values they have today, including those out of a double's range.

`SkipSign` recognises two signs, the ASCII '-' and the ASCII '+'. For any other first character it returns the text unchanged and not negative. U+2212 is three bytes in UTF-8, E2 88 92, so a text that begins with it comes back with those bytes still in front of the digits. Nothing after that point can tell that a sign was meant.

Take "−5" in `ToDouble`, written with U+2212. `ReadPlainNumber` returns 0, because it finds neither an ASCII sign nor a digit at the start. The text then goes through `SkipSpaceAndSign`, which leaves it as it is. `StartsDecimal` is false for the byte E2, and the result is 0.0. `ToInt` probably shares the same sign handling and gives 0 for the same reason. Once `SkipSign` accepts the three bytes, the remaining text is "5" with `negative` set, and the result is -5.

The exponent is worse, because the result looks plausible. For "2.5e−3", `ReadPlainNumber` declines on account of the 'e', and `std::from_chars` reads "2.5". The 'e' is not followed by a sign or digit that it knows, so it stops there and reports success. The caller gets 2.5 instead of 0.0025. Supporting only the leading sign would leave this wrong value in place, so I handle both positions.

`std::from_chars` cannot be taught another sign, so the exponent needs a text with an ASCII minus in it. `WithPlainExponent` builds such a copy when the exponent begins with U+2212, and otherwise returns an empty string. An empty result is unambiguous, because a rewritten text always contains at least the exponent letter and the minus. The alternative is to read mantissa and exponent separately and scale by a power of ten. That rounds twice, while `ToDouble` promises a correctly rounded value, so I leave the whole conversion to `std::from_chars`.

The copy holds the rest of the text and not just the number. That is simple, and it costs something only for a number that really has this sign in its exponent. Every other number on the slower path gets an empty `std::string`, which allocates nothing in the usual implementations. The copy has to live as long as `digits` refers to it, so it is a local of `ToDouble` and not a temporary.

`IsHuge` also has to agree with what `std::from_chars` saw. It calls `SkipSign` for the exponent, so it would start to accept U+2212 there by itself. If `std::from_chars` still read the original text, the two would disagree: a mantissa of 400 digits followed by "e−500" would overflow in the conversion, yet `IsHuge` would call it small. Because `digits` is switched to the rewritten text before either of them runs, both see the same ASCII exponent. For "1e−400" the conversion reports out of range, `places` is 1, the power is 400 and negative, and the result is 0.0. Today the same text gives 1.

To find the exponent I need the end of the mantissa, which `IsHuge` already works out inside its counting loop. I do not want two versions of that rule, so `LengthOfMantissa` takes it over: digits, at most one point, then more digits. `IsHuge` then loops over just that part. The loop condition today accepts the same characters, a second point ending it in both cases, so `places` comes out the same: −2 for "0.0042" and 3 for "123.4". `StartsExponent` likewise serves both users.

The plain reader in the header can stay as it is. Its comment says that it returns 0 for forms it does not read, even if `ToDouble` reads them, and a number with U+2212 is now one of those. Numbers in the common ASCII form still return from the first test in `ToDouble` and pay nothing. The comment there should mention the new reason for taking the slower path.

A text in a single-byte encoding can also contain the bytes E2 88 92, but as a run of odd characters that hardly ever stands directly before a number. I therefore see no need for an option. Callers such as the check in `value_kinds.cpp`, which compares `ToDouble(number)` with `ToInt(number)`, need both functions to accept the same leading sign, and a change in `SkipSign` should give them that.

Tests should pin "−5" as -5 in both functions, " −1.5mm" as -1.5, "−0" as negative zero, "2.5e−3" as 0.0025 and "−1.e−2x" as -0.01. Two signs in a row, as in "−−5", should still read as 0, and "1e−−5" as 1. For the range, "1e−400" should give 0. The ASCII forms "1e-400" and "1e400" should still give 0 and infinity, since they pass through the reworked loop in `IsHuge`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "kestrin/base/characters.h"
@@ -15,9 +16,13 @@
   bool negative = false;
 };
 
+// The minus sign of typeset text, U+2212, in UTF-8. It counts as a minus like the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 // Strips at most one sign, so in "--5" a minus is left over and the text reads as 0.
 Magnitude SkipSign(std::string_view text) {
   if (text.starts_with('-')) return {text.substr(1), true};
+  if (text.starts_with(kTypesetMinus)) return {text.substr(kTypesetMinus.size()), true};
   if (text.starts_with('+')) return {text.substr(1), false};
   return {text, false};
 }
@@ -34,27 +39,51 @@
   return !text.empty() && IsDigit(text.front());
 }
 
+/// The length of the digits at the beginning of the text, with at most one point before, among or after them.
+std::size_t LengthOfMantissa(std::string_view digits) {
+  std::size_t place = 0;
+  while (place < digits.size() && IsDigit(digits[place])) ++place;
+  if (place < digits.size() && digits[place] == '.') ++place;
+  while (place < digits.size() && IsDigit(digits[place])) ++place;
+  return place;
+}
+
+bool StartsExponent(std::string_view text) { return text.starts_with('e') || text.starts_with('E'); }
+
+/// The text with an ASCII minus in the exponent of its number if a typeset one stands there, which
+/// from_chars would not read; otherwise an empty string.
+std::string WithPlainExponent(std::string_view digits) {
+  const std::size_t length = LengthOfMantissa(digits);
+  if (!StartsExponent(digits.substr(length))) return {};
+  const std::string_view exponent = digits.substr(length + 1);
+  if (!exponent.starts_with(kTypesetMinus)) return {};
+  std::string plain(digits.substr(0, length + 1));
+  plain += '-';
+  plain += exponent.substr(kTypesetMinus.size());
+  return plain;
+}
+
 /// Tells why a decimal number is out of the range of a double: true if it is too large, false if too small.
 bool IsHuge(std::string_view digits) {
   constexpr std::int64_t kFarOut = 1'000'000'000'000'000;
   std::int64_t places = 0;  // the number is 0.d… times ten to this power, where d is its first nonzero digit
   bool started = false;
   bool fraction = false;
-  std::size_t i = 0;
+  const std::size_t length = LengthOfMantissa(digits);
   // For "0.0042" this loop leaves places at −2 (0.42 × 10⁻²); for "123.4" it leaves 3.
-  for (; i < digits.size() && (IsDigit(digits[i]) || (digits[i] == '.' && !fraction)); ++i) {
-    if (digits[i] == '.') {
+  for (const char c : digits.substr(0, length)) {
+    if (c == '.') {
       fraction = true;
       continue;
     }
-    started = started || digits[i] != '0';
+    started = started || c != '0';
     if (started && !fraction) ++places;
     if (!started && fraction) --places;
   }
   // Without an exponent, only many integer digits can overflow and only zeros after the point can
   // underflow, so the sign of places decides.
-  if (i >= digits.size() || (digits[i] != 'e' && digits[i] != 'E')) return places > 0;
-  const Magnitude exponent = SkipSign(digits.substr(i + 1));
+  if (!StartsExponent(digits.substr(length))) return places > 0;
+  const Magnitude exponent = SkipSign(digits.substr(length + 1));
   std::int64_t power = 0;
   for (const char c : exponent.text) {
     // Stopping once power passes kFarOut keeps the int64 from overflowing, and the exponent is
@@ -83,10 +112,14 @@
 
 double ToDouble(std::string_view text) {
   double value = 0.0;
-  // ReadPlainNumber skips no white space, so " 1.5" takes the slower path below.
+  // ReadPlainNumber skips no white space and knows no typeset minus, so " 1.5" and numbers with such
+  // a minus take the slower path below.
   if (ReadPlainNumber(text, value) > 0) return value;
-  const auto [digits, negative] = SkipSpaceAndSign(text);
+  auto [digits, negative] = SkipSpaceAndSign(text);
   if (!StartsDecimal(digits)) return 0.0;
+  // From here on digits may refer to plain, so that from_chars and IsHuge see the same exponent.
+  const std::string plain = WithPlainExponent(digits);
+  if (!plain.empty()) digits = plain;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars leaves value unchanged on this error, so it is set here.
   if (result.ec == std::errc::result_out_of_range) {
